The rebalance sets an account's OpenDate and LastPstgDate wrongly when one of its postings has no readable date. If such a posting is read first, OpenDate stays where it was, even though a later posting in the walk is dated earlier than it. If it is read last, LastPstgDate is cleared although the account has dated postings. A date stored with other separators can also be read out of calendar order. OpenDate should move back to the earliest dated posting and LastPstgDate should be the latest one, because both dates are stored with the account.

The rebalance derives two object dates from the postings: OpenDate, which may only move back, and LastPstgDate, which follows the latest posting. Balances.h promises the earliest posting for the first and the latest posting for the second. The present code takes both from positions in the walk. OpenDate is tested once, against the posting that starts a new object, and LastPstgDate comes from lastDate, which every counted posting overwrites.

Both shortcuts rest on the claim, made in the comments, that the walk is ordered by Pstgdate. The claim is true of the stored column, but Dates.h says that posting dates are stored as text, so the order is probably that of the texts. The two orders agree as long as every text is a well-formed date. They part when a text holds no date, which the code knows as the DateInt value 0.

The OpenDate test shows the first failure. It sits in the branch that runs when a new object starts, and it requires date != 0. When the first posting is undated the condition is false, and the branch does not run again for the second posting of the same object. The comment speaks of the first dated posting, but the code only looks at the first posting.

Take an object with OpenDate 2024-02-01 and three postings: one with an empty date, one on 2023-11-30 and one on 2024-03-20. The empty text sorts first. Under the present lines date is 0 at the start of the object, so OpenDate stays 2024-02-01, while lastDate ends at 20240320. Under the new lines the undated posting is passed over for the dates, the earliest date is 20231130, and OpenDate becomes 2023-11-30. LastPstgDate is 2024-03-20 in both cases.

The second failure is the mirror image. A text that starts with a letter sorts after every text that starts with a digit, and it parses to 0. Suppose the postings are 2023-11-30, 2024-03-20 and then such a text. The assignment lastDate = date leaves lastDate at 0. The comparison in finish then finds that a stored LastPstgDate of 2024-03-20 differs from 0, writes IntToCal(0) over it and marks the object dirty. The new lines keep 20240320, so a date that was right is left alone.

There is a quieter case as well. ParseDateBytes is documented as not looking at the separators, so "2024/01/05" is a readable date. As text it comes after "2024-03-20", because the slash sorts after the hyphen. Today lastDate would end at 20240105. For this reason it is not enough to skip the zeros and keep trusting the order: the dates have to be compared by value.

I therefore collect the dates in a small struct, DateSpan, which sits beside Sums and is used in the same way: started fresh for each object, fed once per counted posting and read when the object is settled. Its add ignores 0, keeps the smallest date in first and the largest in last. DateInt is yyyymmdd, so integer comparison is calendar comparison. The cost is a few integer comparisons per posting, which is negligible beside stepping the statement.

I considered two smaller repairs. One is to keep the OpenDate test where it is and repeat it for each posting until a dated one is met, together with a guard on lastDate. That needs another state variable and still relies on text order, so the separator case would stay wrong. The other is to change the ordering or filter of the query. Undated postings must still be read, because their amounts go through FigureOf like any other, and a computed sort key would probably cost the walk the ordered index scan that it is built on.

Since the earliest date is only certain once all of an object's postings have been read, the OpenDate decision moves into finish, next to the LastPstgDate decision. Its condition keeps its meaning: there must be a dated posting, and OpenDate must be null or later than it. A first posting on 2024-03-01 still leaves an OpenDate of 2024-02-01 alone. Nothing in the branch that starts an object needs the ObjRec reference any more except for BfdBal, so that branch shrinks to setting cur.bfd.

Some edges keep their present result. If none of an object's counted postings has a date, last stays 0, so LastPstgDate is still cleared and OpenDate is still untouched. An object that is not stored still returns from finish before any date is looked at. For well-formed dates, the first and last postings read are also the smallest and largest by value, so ordinary ledgers get the same two dates as before. The amounts are not affected, because the call to cur.add with FigureOf keeps its arguments.

The comment above finish has to change too, since it explains LastPstgDate by the last date read. The new comment says that the dates are the earliest and latest by value. The note on DateSpan records why the walk's order is not enough, so that nobody later simplifies it back to the first and last rows.

A test should store one object with an empty-dated posting ahead of a posting that is earlier than its OpenDate, run Rebalance and expect the earlier date. A second case should put an unreadable date text after good dates and expect LastPstgDate to hold the latest good one. A third should mix "2024/01/05" with "2024-03-20" and expect 2024-03-20. It is also worth pinning that an object with only undated postings keeps its OpenDate. The undated cases will probably produce a report through the prompter when the posting is read whole, so the test prompter has to allow for that message.

@@ -137,6 +137,25 @@
     Amount64 bal() const { return bfd + pre + pay + rcp + tfr; }
 };
 
+// The earliest and the latest posting date of one object while the rebalance reads its postings.
+struct DateSpan {
+    // Both stay 0 until a dated posting has been met.
+    DateInt first = 0;
+    DateInt last = 0;
+    // Compares by value and does not rely on the order of the walk, which is that of the stored
+    // texts: an empty date comes before the dated postings, a text that holds no date can come
+    // after them, and "2024/01/05" comes after "2024-03-20". A date of 0 is no date and changes
+    // nothing.
+    void add(DateInt date) {
+        if (date == 0)
+            return;
+        if (first == 0 || date < first)
+            first = date;
+        if (date > last)
+            last = date;
+    }
+};
+
 // Every object of the ledger in memory, by id.
 struct ObjectTable {
     std::vector<ObjRec> objs; // in Id order
@@ -610,11 +629,13 @@
         Countdown status(core, QStringLiteral("Postings "), total - 1);
         int curId = 0;   // objid of the postings being read
         int curIdx = -1; // its object, -1 when it is not stored
-        DateInt lastDate = 0;
+        DateSpan dates;  // the dates of its postings read so far
         Sums cur;
         // Settles the object just read. Its row becomes cur, and only the period figures go up its
-        // chain. Its LastPstgDate becomes the last date read, which is its latest since the walk
-        // is ordered by Pstgdate. Example: postings on 20240105 and 20240320 give 2024-03-20.
+        // chain. Its OpenDate moves back to its earliest dated posting and its LastPstgDate
+        // becomes its latest. Example: postings on 20240105 and 20240320 give a LastPstgDate of
+        // 2024-03-20, wherever an undated posting stands among them. When no posting is dated,
+        // LastPstgDate becomes null and OpenDate stays.
         auto finish = [&] {
             if (curIdx < 0)
                 return;
@@ -622,8 +643,14 @@
             rows[size_t(curIdx)] = cur;
             if (o.Grpid >= 1)
                 WalkGroups(core, objs, o, reports, [&](int gi) { rows[size_t(gi)].addPeriod(cur); });
-            if (CalToInt(o.LastPstgDate) != lastDate) {
-                o.LastPstgDate = IntToCal(lastDate);
+            // OpenDate can only move earlier. Example: OpenDate 2024-02-01 and an earliest posting
+            // on 2023-11-30 give 2023-11-30; an earliest posting on 2024-03-01 leaves it.
+            if (dates.first != 0 && (IsNullDate(o.OpenDate) || CalToInt(o.OpenDate) > dates.first)) {
+                o.OpenDate = IntToCal(dates.first);
+                dirty[size_t(curIdx)] = 1;
+            }
+            if (CalToInt(o.LastPstgDate) != dates.last) {
+                o.LastPstgDate = IntToCal(dates.last);
                 dirty[size_t(curIdx)] = 1;
             }
         };
@@ -665,27 +692,19 @@
                 curId = objid;
                 curIdx = objs.find(objid);
                 cur = Sums();
-                lastDate = 0;
+                dates = DateSpan();
                 if (curIdx < 0) {
                     // Postings of an object that is gone add nothing; the
                     // health check deals with them.
                     if (objid >= 1 && state.reportNotFound && missingReported.insert(objid).second)
                         ObjNotFound(core, objid);
                 } else {
-                    ObjRec& o = objs.objs[size_t(curIdx)];
                     // cur starts from the object's own BfdBal, so replacing its row keeps its
                     // brought-forward balance.
-                    cur.bfd = o.BfdBal;
-                    // The first dated posting of an object is its earliest, so OpenDate can only
-                    // move earlier. Example: OpenDate 2024-02-01 and a first posting on 2023-11-30
-                    // give 2023-11-30; a first posting on 2024-03-01 leaves it.
-                    if (date != 0 && (IsNullDate(o.OpenDate) || CalToInt(o.OpenDate) > date)) {
-                        o.OpenDate = IntToCal(date);
-                        dirty[size_t(curIdx)] = 1;
-                    }
+                    cur.bfd = objs.objs[size_t(curIdx)].BfdBal;
                 }
             }
-            lastDate = date;
+            dates.add(date);
             cur.add(FigureOf(date, type, from, at), amt);
         }
         // Anything other than SQLITE_DONE is a step error, reported by the store.
